The idle measurement of process_bench prints one wake-up rate and one CPU time for the whole launcher. When either is not near zero, the rows do not say which thread is responsible, and that is the first thing needed to fix it.

Please add a `--threads` option, given before `idle`, that lists on standard error each thread that woke or used CPU time during the measured span. Show its name, wake-up rate, voluntary and involuntary switches and CPU time, and say how many threads ended meanwhile. The table on standard output must stay unchanged. `startup` does not take the option.

The idle measurement calls `activityOf` twice, sleeps in between, and turns the two `Activity` values into a CPU time and a wake-up rate. `Activity` has only three numbers: `cpuTicks` for the process, `switches` summed over its threads, and the thread count. The target for both results is about zero, so the interesting case is the one where a result is not zero.

In that case the present numbers stop being useful. `activityOf` already opens the status file of every entry under the task directory, so it has the context switches of each thread in hand. It then adds them into `a.switches` and drops the detail. A reader of the table learns that something wakes, but not whether it is the window's own thread, a port reader or a thread of some library.

Take a launcher with three threads, measured over an elapsed time of 10.0 s. Thread 4100 goes from 400 to 401 voluntary switches with 5 involuntary ones throughout. Thread 4103, named reader, goes from 30 to 130 voluntary switches with 2 involuntary ones. Thread 4104 stays at 12 voluntary switches and no involuntary ones. The sums are 449 and 550, so `wakeups` is 101 divided by 10.0, and the result is 10.1 per second. Nothing in that figure points at thread 4103.

With `--threads`, the same run also gives two lines on standard error. Thread 4103 (reader) comes first with 10.0 wake-ups per second, 100 voluntary and 0 involuntary. Thread 4100 follows with 0.1 wake-ups per second, from 1 voluntary switch. Thread 4104 did nothing and is left out. If the reader's tick count goes from 3 to 5 and the clock runs at 100 ticks per second, its line also shows 20 ms of CPU time. The rate in the table is still 10.1.

I keep the voluntary and involuntary counts apart in the listing, because they call for different fixes. A voluntary switch means that the thread went to sleep and was woken again, which usually points to a timer or a polling loop. An involuntary switch means that the scheduler took the CPU away from a thread that was still running. The existing rate adds both kinds together, and the per-thread rate does the same, so that the lines can be compared with the table.

The CPU time of a thread stands in its own stat file, which has the same layout as the stat file of the process. The parsing now sits inside `activityOf`, so I move it into `parseStat` and use that for both. It still looks for the last closing parenthesis, because a thread name may itself contain one, and it still takes indexes 11 and 12 after the name. The name is the text between the first opening and the last closing parenthesis, so it needs no further file.

The two callers of `parseStat` need different error handling. When the stat file of the process cannot be read, the measurement is worthless and `activityOf` must still call `fail` with the same message. When the stat file of one thread cannot be read, the thread has most likely ended between the directory listing and the read. That is normal, so such a thread is simply left out of the per-thread map. Returning an optional from `parseStat` lets each caller decide.

Threads can also come and go between the two snapshots, so I key the records by thread id instead of relying on the order of the directory. A thread that appears only in the second snapshot has no earlier counts, and everything it has done falls into the span, so its full counts are the right difference. A thread that appears only in the first one has left no final counts at all.

That last case deserves a line of its own. Suppose one thread goes from 100 to 150 switches, while a second one has 200 at the first snapshot and then ends. The sums are 300 and 150, so over 10.0 s the table shows -15.0 per second, which is puzzling. The listing gives the first thread its true 5.0 per second and reports that one thread ended meanwhile, which explains the negative figure. I leave the table's own arithmetic alone, because the listing is meant to explain that row and not to redefine it.

The listing goes to standard error. Standard output holds rows that are meant to go into the bench table, and extra lines there would get in the way of anyone who collects them. For the same reason I do not add more table rows: the number of busy threads varies from run to run, and thread names and ids are diagnostic detail with no target value to compare against.

I make it an option and do not print the listing always. Without it, `activityOf` skips the additional stat read for each thread, so an ordinary run does the same work between its two snapshots as today. With it, the second snapshot takes slightly longer, and since `elapsed` is taken after that snapshot, the extra reads are inside the measured time. Over a span of seconds this should be negligible.

For passing the choice down, I follow what `main` already does with `--via`, which fills the file-level `runner` before the mode is chosen. A file-level `listThreads` works the same way and leaves the parameters of `idle` and `activityOf` as they are. The option must come first, like `--via`. The two cannot be combined, which costs nothing because `idle` already requires `runner` to be empty. `startup` has no idle span to break down, so `--threads startup` ends in the usage text and exit code 2, as it does today.

Rows are sorted by total switches, highest first, because the main question is who wakes the process. I use a stable sort, so threads with equal counts stay in order of their ids and the output is predictable. A thread that has used CPU ticks without any switch is still listed, at the end. When no thread did anything, one line says so, because silence could be mistaken for an option that had no effect.

A test should pin down that the rows on standard output have the same form with and without `--threads`, and that the option is refused before `startup`. It should also run a small program with one named thread that sleeps in a short loop, and expect that thread first in the listing. As long as no thread ends in the span, the per-thread rates should add up to the rate in the table, apart from rounding. A thread name with a closing parenthesis in it is worth a case too, since the name and the tick fields both depend on finding the last one.

@@ -4,9 +4,11 @@
 //       each, so both find the libraries in the page cache) and compares their time to the
 //       first frame and their resident memory then; with --via, both are started through
 //       RUNNER (e.g. Wine's loader: RUNNER LAUNCHER)
-//   process_bench idle LABEL SECONDS LAUNCHER [measured|unanswered|late]
+//   process_bench [--threads] idle LABEL SECONDS LAUNCHER [measured|unanswered|late]
 //       starts LAUNCHER --idle on a pseudo-terminal that stays silent and counts its CPU time
-//       and wake-ups over SECONDS; then, when strace is there, its system calls over as long
+//       and wake-ups over SECONDS; then, when strace is there, its system calls over as long;
+//       with --threads, the threads behind the CPU time and the wake-ups are listed on
+//       standard error, beside the table
 #include "motor-sim/RecordFramer.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
@@ -184,10 +187,23 @@
     return 0;
 }
 
+// Whether idle lists the threads that did something (--threads).
+bool listThreads = false;
+
+struct ThreadActivity {
+    std::string name;
+    long long cpuTicks = 0;    // utime + stime
+    long long voluntary = 0;   // context switches because it went to wait
+    long long involuntary = 0; // context switches because the CPU was taken from it
+
+    long long switches() const { return voluntary + involuntary; }
+};
+
 struct Activity {
     long long cpuTicks = 0; // utime + stime of the whole process
     long long switches = 0; // voluntary + involuntary, summed over its threads
     int threads = 0;
+    std::map<int, ThreadActivity> byThread; // by thread id; filled only for --threads
 };
 
 long long fieldOf(const std::string &status, const char *name)
@@ -204,20 +220,33 @@
     return text.str();
 }
 
-Activity activityOf(pid_t pid)
-{
-    Activity a;
-    const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = readFile(base + "/stat");
+// Name and CPU time from the stat file of a process or of one thread; nothing when the file
+// could not be read.
+std::optional<ThreadActivity> parseStat(const std::string &stat)
+{
+    const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        fail("cannot read " + base + "/stat");
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::vector<std::string> f;
     for (std::string s; fields >> s;)
         f.push_back(s);
+    ThreadActivity t;
+    t.name = stat.substr(open + 1, close - open - 1);
     // After the name: state is field 3, utime 14, stime 15.
-    a.cpuTicks = std::atoll(f.at(11).c_str()) + std::atoll(f.at(12).c_str());
+    t.cpuTicks = std::atoll(f.at(11).c_str()) + std::atoll(f.at(12).c_str());
+    return t;
+}
+
+Activity activityOf(pid_t pid)
+{
+    Activity a;
+    const std::string base = "/proc/" + std::to_string(pid);
+    const std::optional<ThreadActivity> process = parseStat(readFile(base + "/stat"));
+    if (!process)
+        fail("cannot read " + base + "/stat");
+    a.cpuTicks = process->cpuTicks;
 
     DIR *tasks = opendir((base + "/task").c_str());
     if (!tasks)
@@ -225,12 +254,61 @@
     while (dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string status = readFile(base + "/task/" + entry->d_name + "/status");
-        a.switches += fieldOf(status, "\nvoluntary_ctxt_switches:") + fieldOf(status, "\nnonvoluntary_ctxt_switches:");
+        const std::string task = base + "/task/" + entry->d_name;
+        const std::string status = readFile(task + "/status");
+        const long long voluntary = fieldOf(status, "\nvoluntary_ctxt_switches:");
+        const long long involuntary = fieldOf(status, "\nnonvoluntary_ctxt_switches:");
+        a.switches += voluntary + involuntary;
         ++a.threads;
+        if (!listThreads)
+            continue;
+        // A thread that ended since the listing has no stat file any more and is left out.
+        if (std::optional<ThreadActivity> thread = parseStat(readFile(task + "/stat"))) {
+            thread->voluntary = voluntary;
+            thread->involuntary = involuntary;
+            a.byThread.emplace(std::atoi(entry->d_name), *thread);
+        }
     }
     closedir(tasks);
     return a;
+}
+
+double ticksToMs(long long ticks)
+{
+    return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// Lists the threads that woke or used CPU time between the two snapshots, most wake-ups first.
+void printThreads(const std::string &label, const Activity &before, const Activity &after, double elapsed)
+{
+    std::vector<std::pair<int, ThreadActivity>> rows;
+    for (const auto &[tid, now] : after.byThread) {
+        ThreadActivity spent = now;
+        // A thread started in between has no earlier counts: all it did belongs to the span.
+        const auto earlier = before.byThread.find(tid);
+        if (earlier != before.byThread.end()) {
+            spent.cpuTicks -= earlier->second.cpuTicks;
+            spent.voluntary -= earlier->second.voluntary;
+            spent.involuntary -= earlier->second.involuntary;
+        }
+        if (spent.cpuTicks > 0 || spent.switches() > 0)
+            rows.emplace_back(tid, spent);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &x, const auto &y) { return x.second.switches() > y.second.switches(); });
+    for (const auto &[tid, spent] : rows)
+        std::fprintf(stderr, "idle %s, thread %d (%s): %.1f wake-ups/s (%lld voluntary, %lld involuntary), CPU %.0f ms\n",
+                     label.c_str(), tid, spent.name.c_str(), spent.switches() / elapsed, spent.voluntary,
+                     spent.involuntary, ticksToMs(spent.cpuTicks));
+    if (rows.empty())
+        std::fprintf(stderr, "idle %s: none of its %d threads woke or used CPU time\n", label.c_str(), after.threads);
+
+    int ended = 0;
+    for (const auto &entry : before.byThread)
+        ended += after.byThread.contains(entry.first) ? 0 : 1;
+    if (ended > 0)
+        std::fprintf(stderr, "idle %s: threads ended meanwhile: %d (what they did is not known)\n", label.c_str(),
+                     ended);
 }
 
 bool haveStrace()
@@ -345,8 +423,10 @@
     const Activity after = activityOf(child.pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    const double cpuMs = (after.cpuTicks - before.cpuTicks) * 1000.0 / sysconf(_SC_CLK_TCK);
+    const double cpuMs = ticksToMs(after.cpuTicks - before.cpuTicks);
     const double wakeups = (after.switches - before.switches) / elapsed;
+    if (listThreads)
+        printThreads(label, before, after, elapsed);
     const std::string suffix = prelude == "measured"   ? ", after a measurement"
                              : prelude == "unanswered" ? ", after an unanswered one"
                              : prelude == "late"       ? ", after one answered late"
@@ -379,8 +459,11 @@
     if (args.size() >= 2 && args[0] == "--via") {
         runner = {args[1]};
         args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() == 5 && args[0] == "startup")
+    } else if (!args.empty() && args[0] == "--threads") {
+        listThreads = true;
+        args.erase(args.begin());
+    }
+    if (args.size() == 5 && args[0] == "startup" && !listThreads)
         return startup(args[1], std::atoi(args[2].c_str()), args[3], args[4]);
     if ((args.size() == 4 || args.size() == 5) && args[0] == "idle" && runner.empty()) {
         const std::string before = args.size() == 5 ? args[4] : "";
@@ -388,6 +471,6 @@
             return idle(args[1], std::atoi(args[2].c_str()), args[3], before);
     }
     std::fprintf(stderr, "usage: process_bench [--via RUNNER] startup LABEL RUNS LAUNCHER BASELINE\n"
-                         "       process_bench idle LABEL SECONDS LAUNCHER [measured|unanswered|late]\n");
+                         "       process_bench [--threads] idle LABEL SECONDS LAUNCHER [measured|unanswered|late]\n");
     return 2;
 }
